The activity log tests leave gaps. They skip the date and time on each written line, so a log stamped with the wrong moment would pass. Two of them only search the file for a word, so a lost or garbled neighbouring line goes unnoticed. Nothing checks that resetting the log lets the next line go to a different file, or that a `Logger` writes to its own file while a default one stays silent. Please have the file tests compare the log's full contents, including a current local time stamp, and cover those two behaviours. The existing guarantees must stay checked.

The file tests check less than they appear to. The append test writes "one" and "two" after an existing line, then cuts the text apart with `substr`, stepping over 17 characters of prefix each time. Those 17 characters are the date, the time and two blanks, and the test makes no statement about them. A stamp from the wrong day, or from UTC instead of local time, leaves that test green.

A concrete case shows it. Suppose the test runs on 14 July 2026 at 12:30 and `Write` stamps the second line with the epoch, giving "1970.01.01 00:00 two \n". The present check takes the text after the prefix, gets "two \n" and passes. If I compare the whole file with what `FormatLine` builds for the current time, the expected ending is "2026.07.14 12:30 two \n", so the same fault makes the test fail and prints both texts.

The test about later calls and the one about an unopenable log have a looser form of the same problem. The first searches for "second" anywhere in the file. If the file held just "2026.07.14 12:30 second \n" because the earlier line had been lost, the search would still succeed. With the file's content read before the second call and required as the start of the expected text, the missing "first" line is caught. The unopenable case searches for "kept" and for the absence of "dropped", so a stray blank line from a failed call would go unnoticed there too.

The difficulty with an exact comparison is the clock. `Write` takes no time argument, so the test cannot dictate the stamp. I could match the prefix with a regular expression, but that would prove its shape and not its value. Changing `Write` to accept a clock would reach beyond the tests for a small gain. `FormatLine` is public and takes a `std::tm`, so I can build the expected line myself from the local time.

The minute may turn between reading the clock and writing the line. The fixture therefore records the local time when it is constructed, which happens afresh for every test, and the helper `ExpectLog` accepts a line stamped with that minute. If that does not match, it compares against the local time at the moment of checking. A test that starts at 12:30 and writes at 12:31 passes through the second comparison. Only a test that lasts long enough to cross two minute boundaries could fail wrongly, and these tests write a handful of short lines.

Using `FormatLine` for the expected text does mean that a fault in `FormatLine` could cancel out here. I accept that, because these tests concern what `Write` puts in the file, and the layout of the line is a matter for tests with literal expected strings. The helper takes the text that must already be in the file as a separate argument, so each check covers exactly one new line, and earlier lines keep whatever stamp they were given. This also makes the offset arithmetic and its explanatory comment unnecessary.

In the append test I want a check after each of the two calls. The present code reads the file once, after both, although its comment claims that each line is on disk as soon as it is written. Reading after "one" and before "two" tests that claim directly: if the first line sat in a buffer until the second arrived, the first comparison would fail. The header describes a stream that stays open for the run, so flushing is a real property to pin down and not something that closing the file would provide.

`Reset` also deserves a test of its own. The fixture relies on it in `SetUp` and `TearDown`, and the header promises that the next line opens the file again. The test writes to one file, resets, writes to a second, and expects the first to be unchanged and the second to hold exactly the new line. It then resets again and returns to the first file. The expected text there is the old content followed by the new line, so opening with truncation instead of append would be caught.

The `Logger` class is declared in the same header, and its default state is documented as writing nothing. The order of steps matters when testing that. Handing a default `Logger` a line with no stream open would show little, since its file name is empty and the open would most likely fail anyway. So an enabled `Logger` writes first and thereby opens the stream. From then on, any call that reached `ActivityLog::Write` would land in that file whatever name it carried, so unchanged content shows that the default object really stayed silent.

The remaining checks keep their force. The test for later calls still requires that "other.log" does not exist. In the unopenable case, the requirement that the file equals a single "kept" line implies both old searches, because the text "dropped" cannot occur in it. I also want the opening comment to mention `Reset` and `Logger`, since it summarises what is tested, and `<ctime>` included directly, because the fixture now calls `std::time` and `std::localtime` itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the activity log: how FormatLine builds one line from a time and two texts, and how Write
- * appends such lines to a file. Write keeps its stream in static state inside ActivityLog. The
+ * Tests the activity log: how FormatLine builds one line from a time and two texts, how Write
+ * appends such lines to a file, how Reset makes the next line open its file again, and how a
+ * Logger hands its lines on. Write keeps its stream in static state inside ActivityLog. The
  * fixture therefore calls Reset before and after each file test, so an open stream never carries
  * over from one test to the next. Once a stream is open, later calls write into it whatever path
  * they name.
@@ -10,6 +11,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -49,29 +52,55 @@
 protected:
     void SetUp() override { ActivityLog::Reset(); }
     void TearDown() override { ActivityLog::Reset(); }
+    static std::tm Now() {
+        const std::time_t now = std::time(nullptr);
+        return *std::localtime(&now);
+    }
+    // Expects the file to hold the kept text and then one line with the two texts, stamped with
+    // the current local time. The minute can turn while a test runs, so the minute in which the
+    // test began is accepted as well.
+    void ExpectLog(const std::string& path, const std::string& kept, std::string_view first,
+                   std::string_view second) const {
+        const std::string text = TempDir::Read(path);
+        if (text != kept + ActivityLog::FormatLine(m_start, first, second))
+            EXPECT_EQ(text, kept + ActivityLog::FormatLine(Now(), first, second));
+    }
     TempDir m_dir;
+    const std::tm m_start = Now();
 };
 
 TEST_F(LogFile, AppendsToExistingLinesAndKeepsThem) {
     const std::string path = m_dir.Write("zdx.log", "earlier line\n");
     ActivityLog::Write(path, "one", "1");
+    // Each line is on disk as soon as it is written.
+    ExpectLog(path, "earlier line\n", "one", "1");
+    const std::string kept = TempDir::Read(path);
     ActivityLog::Write(path, "two", "");
-    const std::string text = TempDir::Read(path);
-    ASSERT_EQ(text.rfind("earlier line\n", 0), 0u);
-    // Each line is on disk as soon as it is written.
-    const auto second = text.find('\n', 13);
-    // The prefix "YYYY.MM.DD HH:MM " is 17 characters and "earlier line\n" is 13, so the text of
-    // the first new line starts at offset 30.
-    EXPECT_EQ(text.substr(13 + 17, second - 13 - 17), "one 1");
-    EXPECT_EQ(text.substr(second + 1 + 17), "two \n");
+    ExpectLog(path, kept, "two", "");
 }
 
 TEST_F(LogFile, LaterCallsWriteIntoTheOpenStreamWhateverNameTheyPass) {
     const std::string path = m_dir.File("zdx.log");
     ActivityLog::Write(path, "first", "");
+    const std::string kept = TempDir::Read(path);
     ActivityLog::Write(m_dir.File("other.log"), "second", "");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("other.log")));
-    EXPECT_NE(TempDir::Read(path).find("second"), std::string::npos);
+    ExpectLog(path, kept, "second", "");
+}
+
+TEST_F(LogFile, AfterResetTheNextLineOpensTheFileItNames) {
+    const std::string first = m_dir.File("first.log");
+    const std::string second = m_dir.File("second.log");
+    ActivityLog::Write(first, "one", "");
+    const std::string kept = TempDir::Read(first);
+    ActivityLog::Reset();
+    ActivityLog::Write(second, "two", "");
+    EXPECT_EQ(TempDir::Read(first), kept);
+    ExpectLog(second, "", "two", "");
+    // Going back to the first file adds to it and does not empty it.
+    ActivityLog::Reset();
+    ActivityLog::Write(first, "three", "");
+    ExpectLog(first, kept, "three", "");
 }
 
 TEST_F(LogFile, AnUnopenableLogDropsTheLineAndTheNextCallTriesAgain) {
@@ -89,9 +118,19 @@
     // remembered; the three dropped lines never reach it.
     std::filesystem::create_directory(m_dir.File("missing"));
     ActivityLog::Write(path, "kept", "");
-    const std::string text = TempDir::Read(path);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("kept"), std::string::npos);
+    ExpectLog(path, "", "kept", "");
+}
+
+TEST_F(LogFile, ALoggerWritesToItsFileAndADefaultOneWritesNothing) {
+    const std::string path = m_dir.File("zdx.log");
+    const Logger logger(path);
+    logger.Write("asked", "for");
+    ExpectLog(path, "", "asked", "for");
+    // The stream is open now, so a line from the default Logger would land in this same file.
+    const std::string kept = TempDir::Read(path);
+    Logger none;
+    none.Write("not", "asked for");
+    EXPECT_EQ(TempDir::Read(path), kept);
 }
 
 } // namespace
